In CountingSource, booklet() and answers() each spell out the same sequence: turn layout percentages into shifted pixel positions, read the rows with the dark-pixel thresholds, collect the doubt flags and build the groups. The settings and the row count are passed separately in both, so a later adjustment could reach one and miss the other. Have that sequence stated once for both, with the same readings as today.

CountingSource::booklet() and CountingSource::answers() do the same work on different parts of the sheet. Each calls bubblePositions for the columns with DKaydir and for the rows with YKaydir, declares a std::vector<bool> for the doubt flags, calls m_reader.ReadRows with MinOkuma and Ciftark, and passes the result to toGroups. What really differs is the column percentages, the row percentages and the alphabet. The row count differs too, written as 1 in one function and as SheetLayouts::blockQuestions in the other, although it merely repeats how many rows were handed over.

I put the sequence into a private member, readRows, which takes the two spans of percentages and the alphabet. PaperBubbleReader already offers a readRows with those same parameters, so the counting reader gains a matching form, and booklet() and answers() shrink to saying which bubbles they want. The alternative is a helper that takes finished pixel positions, but then both callers would still have to pair spanX with DKaydir and spanY with YKaydir, which is the part most easily mixed up. The helper needs the reader, the rectangle and the settings, all of which are members already, so a member function suits it better than a free function with six or seven parameters.

The row count becomes int(rows.size()). For the booklet the span is subspan<SheetLayouts::bookletRow, 1>(), so the size is 1. For the answers the span is m_layout.rows, whose static extent in SheetLayout is 25, and blockQuestions is also 25. ReadRows therefore receives the same count as before in both cases. The doubt vector is still fresh for every call, so no flags carry over from one answer block to the next.

As an example, take a 50-question sheet with spanY() equal to 400 and YKaydir equal to 2. The booklet row lies at 97.917 percent, which is 391.668 pixels, rounded to 392 and shifted to 394. The present lines pass that single position with a count of 1, and the new ones do the same. For the answers, two blocks of 25 rows give 50 groups both ways, in the same block order. The one difference is that the row positions are now computed once per block instead of once per sheet. That means 25 more roundings here and 75 more on the four-block form, which is negligible beside counting 121 pixels for every option.

No signature in the header changes, and readBooklet and readAnswers, which are declared there and return plain strings without doubt flags, stay as they are. CountingSource is internal, so a test has to go through readFrame or readWholeFrame in the standard mode. It should pin down the booklet letter, the full answer string, bookletDoubtful and doubtfulQuestions on a form with more than one answer block, with DKaydir and YKaydir set to different nonzero values. Swapped shifts, a wrong row count or blocks out of order would then show up as a changed reading.

@@ -155,31 +155,32 @@
     }
     std::vector<GroupRead> booklet() override
     {
-        const auto columns = bubblePositions(m_rect.spanX(), m_layout.bookletColumns, m_settings.DKaydir);
-        const auto rows = bubblePositions(
-            m_rect.spanY(), m_layout.rows.subspan<SheetLayouts::bookletRow, 1>(), m_settings.YKaydir);
-        std::vector<bool> doubtful;
-        const QString read =
-            m_reader.ReadRows(columns, rows, u"ABCD", m_settings.MinOkuma, m_settings.Ciftark, 1, &doubtful);
-        return toGroups(read, doubtful);
+        return readRows(m_layout.bookletColumns, m_layout.rows.subspan<SheetLayouts::bookletRow, 1>(),
+                        u"ABCD");
     }
     std::vector<GroupRead> answers() override
     {
-        const auto rows = bubblePositions(m_rect.spanY(), m_layout.rows, m_settings.YKaydir);
         std::vector<GroupRead> groups;
         for (const auto& block : m_layout.answerBlocks) {
-            const auto columns = bubblePositions(m_rect.spanX(), block, m_settings.DKaydir);
-            std::vector<bool> doubtful;
-            const QString read =
-                m_reader.ReadRows(columns, rows, u"ABCDE", m_settings.MinOkuma, m_settings.Ciftark,
-                                  SheetLayouts::blockQuestions, &doubtful);
-            const auto part = toGroups(read, doubtful);
+            const auto part = readRows(block, m_layout.rows, u"ABCDE");
             groups.insert(groups.end(), part.begin(), part.end());
         }
         return groups;
     }
 
 private:
+    // One group per row: its options lie at the column percentages, in alphabet order.
+    std::vector<GroupRead> readRows(std::span<const double> columnPercents,
+                                    std::span<const double> rowPercents, QStringView alphabet)
+    {
+        const auto columns = bubblePositions(m_rect.spanX(), columnPercents, m_settings.DKaydir);
+        const auto rows = bubblePositions(m_rect.spanY(), rowPercents, m_settings.YKaydir);
+        std::vector<bool> doubtful;
+        const QString read = m_reader.ReadRows(columns, rows, alphabet, m_settings.MinOkuma,
+                                               m_settings.Ciftark, int(rows.size()), &doubtful);
+        return toGroups(read, doubtful);
+    }
+
     BubbleReader& m_reader;
     const SheetLayout& m_layout;
     const SheetRect& m_rect;
